The long random order test feeds its rows to a single BgRecordStore, so it does not check that records split over the two stores of BgRecordGroups come out in the same order. Have the run cover that split as well, written on one thread and on two, because a wrong merge would reorder the host document.

The random run gives each step to one `BgRecordStore` and to the quadratic `ReferenceStore`, then compares `store.RecordTexts()` with `reference.Texts()`. That pins the order inside one store. `BgRecordGroups` promises more: it holds two stores, stamps each change with its row's place, and should give the records in the order one store fed with all rows would. This run never touches that merge, although its interleaved, repeated changes are the input most likely to upset it.

I feed the same steps to a `BgRecordGroups` beside the single store, with the loop counter `i` as the row's place. The obvious way to pick the group is `BgRecordGroups::GroupOf`, but it puts keys that differ only in their last two characters into one group. All times here are 07:00 to 07:07, so one store would stay empty and the merge would be trivial. I therefore choose the group by `minute % 2`. This respects the rule that one point in time stays in one group, and it fills both stores.

Take three rows: glucose 120 at 07:00, carbohydrates 30 at 07:01, then insulin 2 at 07:00. The last row changes the 07:00 record again, so the right order is 07:01, 07:00. The present lines check this for one store only. With the new lines, 07:00 goes to group 0 with places 0 and 2, and 07:01 goes to group 1 with place 1. A merge that merely put group 0 before group 1 would give 07:00 first and fail.

The groups offer their merged order as XML lines, so the expected text is what `WriteBgRecords` makes of `reference.Texts()`. I compare it once with `oneThread` set and once with `twoThreadBytes` at 1, so that the small text is cut in two as well. A check of `Count()` separates a lost or doubled record from a wrong order. The minute needs a variable of its own, but it is still drawn after the step, so the seeded sequence and the existing comparison stay as they are.

@@ -155,17 +155,32 @@
   std::mt19937 random(20261204);
   BgRecordStore store;
   ReferenceStore reference;
+  // The same rows over two stores, even minutes in one and odd minutes in the other: GroupOf would
+  // put all these times into one group, and nothing would be left to merge.
+  BgRecordGroups groups(NoteLabelList{});
   // Few minutes and many repeats: records are touched again and again, values collide,
   // events repeat without moving anything.
   for (int i = 0; i < 1500; ++i) {
     const Step& step = kSteps[random() % std::size(kSteps)];
     char time[6];
     // Eight minutes, 07:00 to 07:07: five characters and the terminator fill the six bytes.
-    std::snprintf(time, sizeof time, "07:%02u", static_cast<unsigned>(random() % 8));
+    const unsigned minute = static_cast<unsigned>(random() % 8);
+    std::snprintf(time, sizeof time, "07:%02u", minute);
     store.AddBgValue(kDate, time, step.code, step.value, "mg/dL");
+    groups.ForRow(minute % 2, static_cast<unsigned>(i))
+        .AddBgValue(kDate, time, step.code, step.value, "mg/dL");
     reference.Merge(time, step.attribute, step.written);
   }
   EXPECT_EQ(store.RecordTexts(), reference.Texts());
+  // The two stores together give the one store's order, on one thread or two.
+  EXPECT_EQ(groups.Count(), reference.Texts().size());
+  cStringBuilder written;
+  WriteBgRecords(reference.Texts(), written);
+  for (const ThreadUse threads : {ThreadUse{.oneThread = true}, ThreadUse{.twoThreadBytes = 1}}) {
+    cStringBuilder lines;
+    groups.AppendXmlLines(threads, lines);
+    EXPECT_EQ(lines.ToString(), written.ToString()) << "one thread: " << threads.oneThread;
+  }
 }
 
 }  // namespace
